The driver gives two kinds of result, a complete score and a partial one from a lazy cut-off, but the tests verify the kind only for partial scores. Expectations about complete scores trust that no cut-off happened. The position entry is also checked too narrowly: a lazy result is tried only over a fresh entry, a stored score only in the widest window, and nothing shows that the entry's move survives a re-evaluation. Please pin down these cases, check over the fixture positions that using an entry never changes the score, and cover the display score with Black to move.

The driver under test can return two different things. In a wide enough window it returns the complete positional score, and otherwise it may stop at a lazy cut-off and return the partial score it has so far. Callers cannot tell the two apart from the number, and only a complete score may go into the position entry. The tests should therefore be strict about which kind of result each expectation deals with.

At present they are strict on one side only. `partial_score` reads the `LazyCutoffs` counter before and after its call and fails if the counter has not risen by exactly one. The complete scores have no such check: the tests call `positional_score` with the bounds -10000 and 10000 written out and take it on trust that nothing was cut. If a cut-off did fire there, a comparison of two such calls could still pass, because both sides would be equally partial.

I give the complete score a helper of the same shape, `full_score`, which fails if `LazyCutoffs` moves at all. This is sound because -10000 to 10000 is the window the display score already relies on, and a partial score would have to lie a margin outside it to be cut. The alternative is to add counter checks beside each call, but that repeats three lines in every test and is easily forgotten in the next one. Both helpers take an optional entry, so the same check covers calls with and without position caching.

`LazyMargins` has a related hole. Its second call uses a beta one point too high to cut and checks that the counter stands still, but it throws the returned score away. If no cut-off is taken, the evaluation runs to the end, so the result has to be the complete score. For the case with levels 16 and 16 the margin is 210: beta at S - 210 returns S itself, while the window from S - 210 to S - 209 now has to return the same value as `full_score`.

The weakest test is `LazyResultIsNotStored`. It takes the entry from newly built caches, where the score is already `NoScore`, and then checks that the score is `NoScore`. That proves the driver did not write the partial score. It does not prove that the driver clears what an earlier position left in the slot.

A concrete case shows the difference. Suppose the driver wrote the new key but forgot to reset the other fields before a lazy cut-off. With the present lines the entry starts at -10000, ends at -10000, and the test passes. Starting from an entry of another position with the score 777, the same fault leaves 777 under this board's key, and the next visit would answer 777 for a position that never had that score. The new lines start from exactly this state and expect the right key, the null move and `NoScore`.

I build that foreign entry in `stale_entry`, because `PositionEntryRules` already writes the same three fields by hand and the fixture test needs them too. The key differs from the board's in bit 20 only. The position hash is indexed by the low 17 bits, so this is a key that really can occupy the same slot, and not an arbitrary wrong value.

The move in the entry deserves its own checks. It belongs to the quiescence search and not to the evaluation, so the driver should discard it with a foreign key and leave it alone when the key matches. The present test checks only the first half. I put d2d4 into an entry with the right key and no score, and expect it to be there after a lazy cut-off as well as after a complete evaluation. d2d4 is a legal move on both boards used, so the entry holds something a search could have written.

The stored-score case also stops short. It sets 1234 and reads it back in the full window only. The entry holds complete scores only, so a hit is valid for any bounds, and the driver should answer before it considers a cut-off. I ask again with beta at -30000, 0 and 30000 and alpha one below. Each call has to return 1234 and count one hit, and `LazyCutoffs` has to stay where it was. At the two extreme bounds a driver that looked at the window first would return a partial score, so these are the cases that matter most.

These are still single boards, so I add one sweep over the fixture lines. For each position it takes the complete score without an entry, then starts from a stale entry, calls the driver once in the window that invites a lazy cut-off, and asks twice more in the full window with the same entry. Both answers must equal the first score. Whatever state the earlier calls leave behind, the entry may save work but must not alter the result.

Two details of that sweep are deliberate. It does not use `partial_score` for the lazy visit, because that helper insists on a cut-off, and some endings probably never offer one. The comparison holds either way, since a visit that is not cut simply produces the complete score. The entry is also a local object and not the slot in the caches: the castled states share a hash code with the state that cannot castle, so two fixture positions could in principle share a key without deserving the same score.

`DisplayEval` checks its ordinary case on one board, with White to move and the same men on both sides. The material part is probably zero there, so an error in its sign would go unnoticed. I keep that board and add one with Black to move and a knight down. The expectation uses `material_score` for `board.sideToMove()`, which is how the score is defined. I also check that the display call takes no lazy cut-off, since a partial score must not be shown as the static evaluation.

The remaining uses of the full window, in the rounding test and the worked KR v K ending, move to `full_score` with their expected values unchanged. The ending still has to give -12, and the display score next to it still 320 - 12. The calls with the explicit window inside `LazyMargins` stay direct, because there the bounds are the subject of the test.

No expectation is dropped. The old checks on the key, the null move, the hit counter and the call counter all remain, and `full_score` reads only `LazyCutoffs`, so it does not disturb the counters compared around it. One assumption deserves a look when the tests run: every cut-off the driver can take has to be counted in `LazyCutoffs`. The existing margin test already depends on that, so I am content to build on it.

@@ -12,12 +12,30 @@
 
 // A window that every partial score falls below by more than any margin: the
 // driver returns its partial score at the first lazy cut-off it reaches.
-int partial_score(const Board& board, EvalCaches& search) {
+int partial_score(const Board& board, EvalCaches& search, PositionHashEntry* entry = nullptr) {
   const int64_t cutoffs = counter(LazyCutoffs);
-  const int s = positional_score(board, search, 30000, 30000, nullptr);
+  const int s = positional_score(board, search, 30000, 30000, entry);
   EXPECT_EQ(counter(LazyCutoffs), cutoffs + 1) << "no lazy cut-off";
   return s;
 }
+
+// The complete score: every partial score falls inside this window, so the
+// driver takes no lazy cut-off.
+int full_score(const Board& board, EvalCaches& search, PositionHashEntry* entry = nullptr) {
+  const int64_t cutoffs = counter(LazyCutoffs);
+  const int s = positional_score(board, search, -10000, 10000, entry);
+  EXPECT_EQ(counter(LazyCutoffs), cutoffs) << "lazy cut-off in the full window";
+  return s;
+}
+
+// What another position with the same index leaves in the board's entry: its
+// own key, and a move and a score that say nothing about this board.
+PositionHashEntry stale_entry(const Board& board) {
+  return {board.hashCode() ^ 0x100000, Move(0x01020304u, 0u), 777};
+}
+
+// d2d4, legal on the boards whose entries are given a best move.
+constexpr Move PawnD2D4{0x07012333u, 0u};
 
 PawnHashEntry& cached_pawns(const Board& board, EvalCaches& search) {
   return search.pawnHash[pawn_hash_key(board.pawnHash) & (EvalCaches::PawnHashSize - 1)];
@@ -41,11 +59,13 @@
     SCOPED_TRACE(c.what);
     const Board board = position(c.fen);
     const int s = partial_score(board, search);
+    const int full = full_score(board, search);
     int64_t before = counter(LazyCutoffs);
     EXPECT_EQ(positional_score(board, search, s - c.margin - 1, s - c.margin, nullptr), s);
     EXPECT_EQ(counter(LazyCutoffs), before + 1);
     before = counter(LazyCutoffs);
-    positional_score(board, search, s - c.margin, s - c.margin + 1, nullptr);
+    // Without a cut-off the narrow window gives the complete score.
+    EXPECT_EQ(positional_score(board, search, s - c.margin, s - c.margin + 1, nullptr), full);
     EXPECT_EQ(counter(LazyCutoffs), before);
   }
 }
@@ -54,9 +74,27 @@
   EvalCaches search;
   const Board board = position("r1b1kb1r/pppppppp/8/8/8/8/PPPPPPPP/R1B1KB1R w KQkq - 0 1");
   PositionHashEntry& entry = search.positionEntry(board.hashCode());
-  positional_score(board, search, 30000, 30000, &entry);
+  const int partial = partial_score(board, search);
+  const int full = full_score(board, search);
+  EXPECT_EQ(partial_score(board, search, &entry), partial);
   EXPECT_EQ(entry.key, board.hashCode());
   EXPECT_EQ(entry.score, NoScore);
+
+  // Another position's move and score do not survive the cut-off either.
+  entry = stale_entry(board);
+  EXPECT_EQ(partial_score(board, search, &entry), partial);
+  EXPECT_EQ(entry.key, board.hashCode());
+  EXPECT_EQ(entry.bestMove, NullMove);
+  EXPECT_EQ(entry.score, NoScore);
+
+  // This position's own move does, and a full window then adds the score.
+  entry.bestMove = PawnD2D4;
+  EXPECT_EQ(partial_score(board, search, &entry), partial);
+  EXPECT_EQ(entry.bestMove, PawnD2D4);
+  EXPECT_EQ(entry.score, NoScore);
+  EXPECT_EQ(full_score(board, search, &entry), full);
+  EXPECT_EQ(entry.bestMove, PawnD2D4);
+  EXPECT_EQ(entry.score, full);
 }
 
 // The outside passed pawn term, measured by clearing the flags in the cached
@@ -103,36 +141,62 @@
 TEST(eval_driver, PositionEntryRules) {
   EvalCaches search;
   const Board board = position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-  const int full = positional_score(board, search, -10000, 10000, nullptr);
+  const int full = full_score(board, search);
   PositionHashEntry& entry = search.positionEntry(board.hashCode());
 
   // Another key: reset to this key, the null move and no score, then filled.
-  entry = {board.hashCode() ^ 0x100000, Move(0x01020304u, 0u), 777};
-  EXPECT_EQ(positional_score(board, search, -10000, 10000, &entry), full);
+  entry = stale_entry(board);
+  EXPECT_EQ(full_score(board, search, &entry), full);
   EXPECT_EQ(entry.key, board.hashCode());
   EXPECT_EQ(entry.bestMove, NullMove);
   EXPECT_EQ(entry.score, full);
 
-  // The same key without a score: evaluated in full and stored, no hit.
+  // The same key without a score: evaluated in full and stored, no hit, and
+  // the move kept.
   entry.score = NoScore;
+  entry.bestMove = PawnD2D4;
   int64_t hits = counter(PositionHashHits), calls = counter(PositionalCalls);
-  EXPECT_EQ(positional_score(board, search, -10000, 10000, &entry), full);
+  EXPECT_EQ(full_score(board, search, &entry), full);
   EXPECT_EQ(entry.score, full);
+  EXPECT_EQ(entry.bestMove, PawnD2D4);
   EXPECT_EQ(counter(PositionHashHits), hits);
   EXPECT_EQ(counter(PositionalCalls), calls + 1);
 
-  // A stored score answers whatever it holds.
+  // A stored score answers whatever it holds, whatever the window.
   entry.score = 1234;
   hits = counter(PositionHashHits);
-  EXPECT_EQ(positional_score(board, search, -10000, 10000, &entry), 1234);
+  EXPECT_EQ(full_score(board, search, &entry), 1234);
   EXPECT_EQ(counter(PositionHashHits), hits + 1);
+  const int64_t cutoffs = counter(LazyCutoffs);
+  for (const int beta : {-30000, 0, 30000}) {
+    hits = counter(PositionHashHits);
+    EXPECT_EQ(positional_score(board, search, beta - 1, beta, &entry), 1234) << "beta " << beta;
+    EXPECT_EQ(counter(PositionHashHits), hits + 1) << "beta " << beta;
+  }
+  EXPECT_EQ(counter(LazyCutoffs), cutoffs);
+}
+
+// An entry may save work but never changes the score.  The entry is a local
+// one: castled and uncastled kings can share a position hash.
+TEST(eval_driver, EntryNeverChangesTheScore) {
+  EvalCaches search;
+  for (const std::string& line : fixture_lines()) {
+    SCOPED_TRACE(line);
+    const Board board = position(line);
+    const int full = full_score(board, search);
+    PositionHashEntry entry = stale_entry(board);
+    // Cut off or not: an ending need not offer a lazy cut-off.
+    positional_score(board, search, 30000, 30000, &entry);
+    EXPECT_EQ(full_score(board, search, &entry), full) << "after the lazy window";
+    EXPECT_EQ(full_score(board, search, &entry), full) << "after the full window";
+  }
 }
 
 TEST(eval_driver, ResultsAreRoundedByPhase) {
   EvalCaches search;
   for (const std::string& line : fixture_lines()) {
     const Board board = position(line);
-    const int s = positional_score(board, search, -10000, 10000, nullptr);
+    const int s = full_score(board, search);
     if (game_phase(board) == 0)
       EXPECT_EQ(s % 4, 0) << line;
     else
@@ -146,7 +210,7 @@
 TEST(eval_driver, EndingWorkedThrough) {
   EvalCaches search;
   const Board board = position("8/8/8/8/8/4k3/8/R3K3 w - - 0 1");
-  EXPECT_EQ(positional_score(board, search, -10000, 10000, nullptr), -12);
+  EXPECT_EQ(full_score(board, search), -12);
   EXPECT_EQ(display_eval(board, search), 320 - 12);
 }
 
@@ -158,10 +222,17 @@
   // KP v K: the exact score (33 + 140 - 4 for Kd6, d5 v Kd8).
   EXPECT_EQ(display_eval(position("3k4/8/3K4/3P4/8/8/8/8 w - - 0 1"), search), 169);
   EXPECT_EQ(display_eval(position("3k4/8/3K4/3P4/8/8/8/8 b - - 0 1"), search), -169);
-  // Otherwise material plus the full-window positional score.
-  const Board board = position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-  EXPECT_EQ(display_eval(board, search),
-            material_score(board, White) + positional_score(board, search, -10000, 10000, nullptr));
+  // Otherwise material plus the complete positional score, both for the side
+  // to move: White with level material, then Black a knight down.
+  for (const char* fen : {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+                          "r1bqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 3"}) {
+    SCOPED_TRACE(fen);
+    const Board board = position(fen);
+    const int64_t cutoffs = counter(LazyCutoffs);
+    const int shown = display_eval(board, search);
+    EXPECT_EQ(counter(LazyCutoffs), cutoffs);
+    EXPECT_EQ(shown, material_score(board, board.sideToMove()) + full_score(board, search));
+  }
 }
 
 }  // namespace
